The silent-agent test for the standard supplies look-up claims the look-up ends within the query's bound, yet it would also pass if that bound were ignored. Make it fail when the look-up outlasts the bound, so a regression there cannot slip through.

The test is named for the query's bound, but nothing in it depends on that bound. silentAfterPrivate answers each GetRequest at once and then ignores GetNext, and the test checks that nexts is at most kSnmpMaxSends. That limit belongs to a single exchange and holds with or without a deadline. The two also coincide in time, because kPrinterQueryBound is defined as kSnmpMaxSends times kSnmpAnswerWait, which is five sends one second apart.

To separate them, part of the bound has to be spent before the silence starts. FakeAgent::Reply already carries a delay, so I let each private answer arrive 100 ms late. That is far below the one-second kSnmpAnswerWait, so it should cause no retransmission. The table has 15 rows, so at least 15 GetRequests should go out and use about 1.5 s. A clock check alone, with immediate answers, would not help: a look-up without a deadline would also end after about five seconds.

With immediate answers, an unbounded look-up gives nexts = 5 after about 5 s, and the present check accepts it. With the delay, the same look-up still sends five times but ends after about 6.5 s, so it fails both a strict comparison with kSnmpMaxSends and a limit of kPrinterQueryBound plus one kSnmpAnswerWait. A bounded look-up has at most about 3.5 s left, so it fits at most four sends and ends near 5 s.

The extra second in the time limit leaves room for a loaded machine. Even two requests per row would take only about 3 s, so at least one GetNext still goes out and the check still expects BidiEstablished. The strict send count relies on the private answers using up more than one wait, so the test should assert that premise from the requests received. If the printer table shrinks, the failure then points at the setup rather than at the look-up.

@@ -17,6 +17,7 @@
 #include "tests/snmp/SnmpdFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -308,10 +309,14 @@
     }
 }
 
-// An agent that answers the private OIDs with "no such name" and then falls silent.
+// Late enough that the private answers together spend a good part of the query's bound, and far
+// too short for any request to be sent again.
+constexpr std::chrono::milliseconds kPrivateAnswerDelay{100};
+
+// An agent that answers the private OIDs slowly with "no such name" and then falls silent.
 std::vector<FakeAgent::Reply> silentAfterPrivate(const FakeAgent::Request& request, int) {
     if (request.pduTag == SnmpTag::GetRequestPdu) {
-        return {{FakeAgent::agentError(request, 2, 1)}};
+        return {{FakeAgent::agentError(request, 2, 1), kPrivateAnswerDelay}};
     }
     return {};
 }
@@ -320,8 +325,12 @@
     FakeAgent agent(silentAfterPrivate);
     PrinterCommunication printer;
     printer.SetAgentPort(agent.port());
+    const auto started = std::chrono::steady_clock::now();
     // The printer answered: two-way communication works, and nothing was read.
     EXPECT_EQ(printer.Check(kCommunity, "127.0.0.1"), BidiEstablished);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A full set of sends after the slow private answers would end later than this.
+    EXPECT_LT(elapsed, kPrinterQueryBound + kSnmpAnswerWait);
     EXPECT_TRUE(printer.StandardSupplies().empty());
     const std::vector<FakeAgent::Request> requests = agent.requests();
     // Counts GetNext requests, retransmissions included, by their PDU tag.
@@ -329,8 +338,12 @@
         std::ranges::count(requests, SnmpTag::GetNextRequestPdu, &FakeAgent::Request::pduTag);
     // The one GetNext was sent again while the bound lasted, never as a new request.
     EXPECT_GE(nexts, 1);
-    // The count is bounded by kSnmpMaxSends, the number of times one request may be sent.
-    EXPECT_LE(nexts, kSnmpMaxSends);
+    // The private answers spent more than one wait of the bound, so it ends the look-up before
+    // the GetNext has used all its sends.
+    const auto gets =
+        std::ranges::count(requests, SnmpTag::GetRequestPdu, &FakeAgent::Request::pduTag);
+    ASSERT_GT(gets * kPrivateAnswerDelay, kSnmpAnswerWait);
+    EXPECT_LT(nexts, kSnmpMaxSends);
     for (const FakeAgent::Request& request : requests) {
         if (request.pduTag == SnmpTag::GetNextRequestPdu) {
             // A retransmission keeps its request id. Because the last request sent is the final
